The VTX tests' own reader stops at the first bad word on a number line and silently drops the rest, so an index line such as "0 2 1 -1 nan" reads back as correct. Malformed number lines like that should count as format errors, because the export tests rely on this reader to notice them.

Numbers extracts floats with `in >> v` until the extraction fails, and then returns whatever it has. It does not distinguish reaching the end of the line from running into something that is not a number. The comment on Parse promises that `error` says what did not fit the format, but Parse can only judge the vector it receives. It probably picks the accepted lines by how many numbers they hold, so a complete set of numbers followed by junk looks like a valid line.

Take the index line "0 2 1 -1 nan". Under the present loop the fifth extraction fails and Numbers returns {0, 2, 1, -1}, exactly what the clean line gives. The line "0 2 1 -1x" also returns those four values, because the x is left unread. With the new loop both lines give an empty vector, while "0 2 1 -1" still gives its four numbers. An empty vector should match none of the counts that Parse accepts, so the line ends up in `error`.

Testing `in.eof()` after the existing loop would be shorter, but it misses a lone "-" at the end of a line: the extraction consumes the sign, reaches the end and fails with eof set. I therefore split the line into words and require each word to be one number with no character left over. Returning an empty vector keeps the signature of Numbers, so Parse can stay as it is. The new rule is stricter in one more way: two numbers run together, such as "2-3", no longer count as two. The exporter probably separates its values with spaces, so its real output should read as before.

The reader needs a check of its own, since a correct exporter never produces these lines. The test should first show that a small well-formed text has no error and yields one mesh with one triangle. It should then append " x", " nan", "x" and " -" to the index line in turn and expect an error for each. The last two cover the glued character and the lone sign, which a simpler end-of-line test could get wrong.

@@ -37,12 +37,19 @@
     std::string error;
 };
 
+// The numbers of a line; none at all when any word of it is not a number.
 std::vector<float> Numbers(const std::string& line)
 {
     std::vector<float> out;
     std::istringstream in(line);
-    float v;
-    while (in >> v) out.push_back(v);
+    std::string word;
+    while (in >> word) {
+        std::istringstream one(word);
+        float v;
+        char extra;
+        if (!(one >> v) || one >> extra) return {};
+        out.push_back(v);
+    }
     return out;
 }
 
@@ -84,6 +91,18 @@
     return file;
 }
 
+// The reader itself: text after the numbers of a line is an error.
+TEST(VTXReaderTest, NumberLinesWithOtherTextAreErrors)
+{
+    const std::string good = ".Vertex\n0 1 2 0 1 0 0.5 1\n.Index\n0 2 1 -1";
+    const ReadFile whole = Parse(good + "\n");
+    EXPECT_EQ(whole.error, "");
+    ASSERT_EQ(whole.meshes.size(), 1u);
+    EXPECT_EQ(whole.meshes[0].triangles.size(), 1u);
+    for (const char* tail : {" x", " nan", "x", " -"})
+        EXPECT_NE(Parse(good + tail + "\n").error, "") << "tail \"" << tail << "\"";
+}
+
 Point3 Turned(const Quaternion& q, const Point3& p)
 {
     Point3 out;
